On a system whose iconv has no converter for code page 437, as on minimal installations, the text screen shows a question mark for each accented letter, frame line and block, even on a UTF-8 terminal that could display them all. Text should stay readable there. A UTF-8 terminal should get the real characters. Another terminal should get whatever the system can convert from UTF-8 to its character set. Where no such conversion exists, plain ASCII look-alikes should replace accented letters, frames and blocks. Output on systems that do have the converter must stay as it is.

Text for the terminal arrives as code page 437 bytes, and `ToTerminalCharset` relies on `toTerminal_` to translate them. `Start` tries to open that converter from "IBM437" and then from "CP437". If both attempts fail, `toTerminal_` holds the invalid value, and the conversion takes a branch that copies bytes below 0x80 and writes '?' for every other byte.

That branch ignores what the terminal can do. A missing converter is a fact about the system's iconv modules, whereas the ability to show "ä" is a fact about the terminal. The `C` or `POSIX` case just above `PushKeys` already picks UTF-8 for a terminal in containers and minimal systems. Those are probably the same systems that ship few iconv modules, so the choice of UTF-8 can be wasted on exactly the machines it was made for.

The byte 0x84, which is "ä", shows the problem. Without a converter the present code gives "?", whatever the character set of the terminal. A small frame top, the bytes 0xC9 0xCD 0xBB, comes out as "???". A framed text screen in a language with accents is then hard to read, although no information was missing when the text was written.

The program already carries what it needs. `platform/cp437.h` holds the whole upper half of the code page and declares `Cp437ToUtf8`, so UTF-8 can be produced without iconv. With a UTF-8 terminal the result is simply the text to write: 0x84 becomes the two bytes 0xC3 0xA4. The three frame bytes become the three double-line characters.

For a terminal with another character set, UTF-8 serves as an intermediate form. An iconv without the code page may still convert from UTF-8, so it is worth one more `iconv_open` with the same `//TRANSLIT` target. On a Latin-1 terminal with such a converter, 0x84 ends as the single byte 0xE4. The conversion loop stays the same but for its step over a refused character, and its input differs.

I could route all text through UTF-8 and drop the code page names altogether. That would be shorter, but it would also change the path on systems that work today, where transliteration might differ in some detail. I prefer to try "IBM437" and "CP437" first, in the present order, and to turn to the program's own table after both have failed. Systems that have the converter then pass the same bytes to the same converter.

The last case is a system where iconv can reach the terminal's character set from neither source. ASCII is the safe common ground there, which is also what the present branch assumes. Instead of a question mark for the whole upper half, I use look-alikes: accented letters lose their accents, frame lines become '|', '-', '=' and '+', and shading and solid blocks become '#'. The frame top above then reads "+=+", and "ä" reads "a".

Each look-alike is exactly one character. Writing "ae" for "æ" would be closer in spelling, but it would shift the rest of the line and break the columns of a framed screen. Signs without a fair likeness, such as the pound sign, keep the question mark. So do the codes from 0xA6 to 0xAF and from 0xE0 upwards, because a guessed letter for a mathematical sign would mislead more than '?' does.

The look-alikes live in two strings indexed from 0x80 and 0xB0, so a miscounted character would shift everything after it. Two `static_assert` checks fix where each string must end, at 0xA6 and at 0xE0. They catch a wrong length at compile time, though not two swapped characters, which is a job for a test.

The loop needs one correction to work with UTF-8 input. When iconv refuses a character, the present code writes '?' and steps over one byte, which is right as long as every character is one byte. In UTF-8 the peseta sign takes three bytes, so stepping by one would leave two stray continuation bytes, and each of them would probably be refused too and add its own question mark. The step therefore becomes the length of the whole sequence, taken from `Utf8SequenceLength`. For code page input it remains 1. The text comes from `Cp437ToUtf8`, so a sequence is always complete and the step cannot pass the end of the input.

The conversion must know which form the converter takes, and one flag, `throughUtf8`, is enough. With a converter, the flag says that its input is UTF-8. Without one, it says that the terminal itself takes UTF-8. If it is false and there is no converter, only ASCII is left. A class member would be the natural home, but the flag concerns only the conversion in this source file, and the terminal is a per-process thing here already, with its saved settings kept at namespace scope. I keep the flag beside the character set names and apart from the data shared with the signal handlers, which never need it.

Opening the converter now has four outcomes, so it moves from `Start` into a helper, `OpenConverter`, that sets the flag and returns the handle. The comparison with the invalid handle would then appear in the helper, the destructor and the conversion, so I give that value a name, `kNoConverter`. The destructor still closes only a handle that was really opened. The UTF-8 case without a converter has nothing to close.

One small effect lies outside the described case: a `Terminal` that writes text before any `Start` has no converter and the flag is false, so it now gives look-alikes where it gave question marks. The desktop program probably starts the terminal first, so I accept this. Callers need no change, since `WriteTextLine` keeps its signature, and lines on standard error do not pass through `ToTerminalCharset` as far as I know, which is still to be checked.

A test should run with an iconv that lacks both code page names, for instance by replacing `iconv_open` at link time. It should pin three results for 0x84: the bytes 0xC3 0xA4 for UTF-8, 0xE4 for Latin-1 reached from UTF-8, and 'a' when every open fails. It should also check that 0xC9 0xCD 0xBB gives "+=+" in the last case, that a refused three-byte character gives a single '?', and that plain ASCII text passes unchanged in all of them. With the converter present, a comparison over all 256 bytes before and after would confirm that ordinary systems see no difference.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/backend.h"
+#include "platform/cp437.h"
 #include "platform/linux/posix_io.h"
 #include "platform/linux/real_clock.h"
 
@@ -24,6 +25,30 @@
 constexpr std::chrono::milliseconds kSequenceGap{10};
 
 constexpr const char* kSourceCharsets[] = {"IBM437", "CP437"};
+// What iconv_open gives when the system has no such converter.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Whether text goes through UTF-8 made by the program's own table, because the
+// system has no converter for the code page. Without any converter the
+// terminal takes that UTF-8 as it is. Set by OpenConverter.
+bool throughUtf8 = false;
+
+// ASCII look-alikes for a terminal that no converter serves, one character for
+// one, so that columns stay aligned; a question mark where nothing is alike.
+// From 0x80: accented letters and currency signs.
+constexpr std::size_t kFirstLetter = 0x80;
+constexpr std::string_view kLetterStandIns =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOU????f"
+    "aiounN";
+static_assert(kFirstLetter + kLetterStandIns.size() == 0xA6);
+// From 0xB0: shading, single and double frame lines, solid blocks.
+constexpr std::size_t kFirstLine = 0xB0;
+constexpr std::string_view kLineStandIns =
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####";
+static_assert(kFirstLine + kLineStandIns.size() == 0xE0);
 
 // Shared with the signal handlers, so plain data only.
 termios savedSettings;
@@ -210,6 +235,35 @@
   return nl_langinfo(CODESET);
 }
 
+// The converter to the terminal's character set: from the code page itself
+// where the system knows it, else from UTF-8, which a UTF-8 terminal takes
+// without one. kNoConverter when there is none or none is needed.
+iconv_t OpenConverter(const std::string& charset) {
+  const std::string target = charset + "//TRANSLIT";
+  throughUtf8 = false;
+  for (const char* source : kSourceCharsets) {
+    const iconv_t converter = iconv_open(target.c_str(), source);
+    if (converter != kNoConverter) return converter;
+  }
+  if (charset == "UTF-8") {
+    throughUtf8 = true;
+    return kNoConverter;
+  }
+  const iconv_t converter = iconv_open(target.c_str(), "UTF-8");
+  throughUtf8 = converter != kNoConverter;
+  return converter;
+}
+
+// The ASCII character that stands for a code page 437 byte.
+char AsciiStandIn(uint8_t code) {
+  if (code < kFirstLetter) return static_cast<char>(code);
+  if (code < kFirstLetter + kLetterStandIns.size()) return kLetterStandIns[code - kFirstLetter];
+  if (code >= kFirstLine && code < kFirstLine + kLineStandIns.size()) {
+    return kLineStandIns[code - kFirstLine];
+  }
+  return '?';
+}
+
 void PushKeys(const std::vector<KeyStroke>& keys) {
   for (const KeyStroke& key : keys) Keyboard().Push(key);
 }
@@ -219,15 +273,11 @@
 void SetStuckRescue(void (*rescue)()) { stuckRescue = rescue; }
 
 Terminal::~Terminal() {
-  if (toTerminal_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toTerminal_);
+  if (toTerminal_ != kNoConverter) iconv_close(toTerminal_);
 }
 
 void Terminal::Start() {
-  const std::string target = OutputCharset() + "//TRANSLIT";
-  for (const char* source : kSourceCharsets) {
-    toTerminal_ = iconv_open(target.c_str(), source);
-    if (toTerminal_ != reinterpret_cast<iconv_t>(-1)) break;
-  }
+  toTerminal_ = OpenConverter(OutputCharset());
 
   InstallSignalHandlers();
   std::atexit(RestoreAtExit);
@@ -266,13 +316,16 @@
 
 std::string Terminal::ToTerminalCharset(std::string_view cp437) {
   std::string converted;
-  if (toTerminal_ == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: ASCII shows as it is, the rest as question marks.
-    for (const char byte : cp437) converted += static_cast<uint8_t>(byte) < 0x80 ? byte : '?';
+  // In the form the converter takes, or a UTF-8 terminal without one.
+  std::string text = throughUtf8 ? Cp437ToUtf8(cp437) : std::string(cp437);
+  if (toTerminal_ == kNoConverter) {
+    if (throughUtf8) return text;
+    // No converter: ASCII shows as it is, the rest as what looks nearest.
+    for (const char byte : text) converted += AsciiStandIn(static_cast<uint8_t>(byte));
     return converted;
   }
   iconv(toTerminal_, nullptr, nullptr, nullptr, nullptr);
-  std::vector<char> input(cp437.begin(), cp437.end());
+  std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
   std::size_t inLeft = input.size();
   std::vector<char> output(4 * input.size() + 16);
@@ -282,10 +335,12 @@
     const std::size_t result = iconv(toTerminal_, &in, &inLeft, &out, &outLeft);
     converted.append(output.data(), output.size() - outLeft);
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the terminal cannot show.
+      // A character the terminal cannot show: one byte of the code page, but
+      // a whole sequence of UTF-8.
+      const std::size_t length = throughUtf8 ? Utf8SequenceLength(static_cast<uint8_t>(*in)) : 1;
       converted += '?';
-      ++in;
-      --inLeft;
+      in += length;
+      inLeft -= length;
     }
   }
   return converted;
